The autostart tests refuse bad program paths through EntryText, but never check ExecArgument on its own. Cover single arguments too: GLib's launcher should hand a program text with percent signs, quotes and backslashes unchanged, and arguments with control characters or invalid UTF-8 should be refused.

PathsNoEntryCanCarryAreRefused passes whole paths to EntryText and expects no entry for each. That check mixes two reasons for refusal: "marevo" fails because it is not absolute, while "/opt/a\nb/marevo" fails because of its line break. ExecArgument is a public function of its own, documented to double "%", to quote reserved characters, to escape backslashes, and to return nullopt only for control characters or bytes that are not UTF-8. EntryText probably relies on it, but a check on EntryText does not say which of the two refused the text.

For the accepted texts I could compare ExecArgument's result with an expected string. That would fix one spelling of the quoting, although several spellings may be valid, and it would not show that a desktop reads it correctly. I prefer a round trip: a small shell script writes its first argument to a file, a minimal entry names the script and the argument, and gio launch starts it. The script's own path also goes through ExecArgument, so an unusual temporary folder does not break the Exec line.

The percent sign matters most. For "100% sure" the Exec line should carry "100%%", and the script should write back "100% sure". For "%f" the line should carry "%%f", and the script should receive the two characters "%f". If the doubling were lost, GLib would treat "%f" as a field code and replace it with nothing, because no file is passed. At present neither input reaches ExecArgument directly from these tests. The third input combines a backslash, double quotes and a dollar sign.

The launcher can return before the script has written its file, and the shell creates that file before printf fills it. The test therefore waits until the file has content, for at most 100 steps of 50 ms, and removes it before each argument so that an old result cannot pass. For refusals, I pin a line break, a tab, the 0x7f character and invalid UTF-8. I also expect "marevo" to be accepted as an argument, since the demand for an absolute path belongs to EntryText alone.

@@ -71,6 +71,9 @@
                                  "/opt/a\x7f/marevo", "/opt/\xff\xfe/marevo"}) {
     EXPECT_FALSE(EntryText(path)) << path;
   }
+  // An argument need not be a path, but the same bytes are refused in it.
+  EXPECT_TRUE(ExecArgument("marevo"));
+  for (const std::string argument : {"a\nb", "a\tb", "a\x7f", "\xff\xfe"}) EXPECT_FALSE(ExecArgument(argument)) << argument;
 }
 
 TEST(AutostartEntry, WhetherAnEntryStartsItsProgram) {
@@ -92,6 +95,28 @@
       {"# only a comment\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EntryStartsProgram(c.text), c.starts) << c.text;
+}
+
+// An argument after the program, where GLib does undo "%%": the program (a
+// stand-in that writes it down) is handed the very text.
+TEST(AutostartEntry, DesktopToolsHandOverTheArgument) {
+  test::TempDir dir;
+  const stdfs::path program = dir.path() / "marevo";
+  const stdfs::path marker = dir.path() / "argument";
+  const stdfs::path entry = dir.path() / "marevo.desktop";
+  test::WriteBytes(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"$MV_MARKER\"\n");
+  stdfs::permissions(program, stdfs::perms::owner_all);
+  test::ScopedEnv markerEnv("MV_MARKER", marker.c_str());
+  for (const std::string argument : {"100% sure", "%f", "back\\slash \"$HOME\""}) {
+    stdfs::remove(marker);
+    const auto quoted = ExecArgument(argument);
+    ASSERT_TRUE(quoted) << argument;
+    test::WriteBytes(entry, "[Desktop Entry]\nType=Application\nName=marevo\nExec=" +
+                                *ExecArgument(program.string()) + " " + *quoted + "\n");
+    ASSERT_EQ(RunOn("env -u DISPLAY -u DBUS_SESSION_BUS_ADDRESS gio launch \"$MV_FILE\"", entry), 0) << *quoted;
+    for (int i = 0; i < 100 && test::ReadBytes(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(test::ReadBytes(marker), argument) << *quoted;
+  }
 }
 
 // The check box's side: the user's own entry, written and removed.
